The numbers that the receiver set-up uses for the six sentence types (GGA, GLL, GSA, GSV, RMC, VTG) are implied rather than stated. One array order stands for the seen bits, the `$PSRF103` messages and the UBX message ids at once, while the `$PMTK314` line is a separate literal with its own field order. Reordering or adding a type would quietly ask a receiver for the wrong sentence. Please state each type's number for each command set explicitly, in one place, and build the commands from it. The commands sent and the recognised sentences must stay exactly as they are.

The array `kTypes` holds six names, and the index of a name does three jobs. `sentenceBit` turns it into `1u << i`, the `ublox` case casts it to the message id in the UBX payload, and the `sirf` and `unknown` cases count `message` from 0 up to `kTypes.size()` and pass that number to `Quorlin::messageRateBody`. This works because the three numberings happen to agree for these six types. Only a comment above the array says so, and it refers to "the bit order above", although the bits are declared in the header as `SentenceBit`.

The `mediatek` case does not fit that scheme, because the fields of `$PMTK314` come in another order: GLL, RMC, VTG, GGA, GSA, GSV. So the line is written out as a literal with six ones followed by thirteen zeros, and a comment explains which one belongs to which type. Nothing ties that literal to `kTypes`. If someone put a seventh type into the array, the other two command sets would pick up index 6 whether or not that is the right number there, and the literal would not change at all.

I want one row per type that carries its name, its `SentenceBit`, its `$PSRF103` message number, its UBX id and its `$PMTK314` field. Each command is then built from the column that belongs to it. A smaller step would be to correct the comment and leave the index arithmetic alone, but the coincidence would remain load-bearing. Separate arrays per command set would state the numbers too, yet they would have to be kept in step by position, which is the same weakness again.

For `$PMTK314` I fill nineteen rates with '0', set '1' at the field of each row, and join them with commas after the command name. The field count becomes a named constant, since the length of the line is a property of the command and not of our six types. The fields in the table are 3 for GGA, 0 for GLL, 4 for GSA, 5 for GSV, 1 for RMC and 2 for VTG. Together they cover 0 to 5, so the body is again six ones and thirteen zeros, and its checksum from `nmeaLine` is the same.

The rows stay in the order GGA, GLL, GSA, GSV, RMC, VTG. That order no longer determines any number, but it still determines the order in which frames and lines are pushed into `out`. The existing test compares the hex of the whole result of `commands`, so a different order would probably fail it, and there is no reason to change what goes over the wire first.

Take a `ublox` receiver with `seen` equal to `gga | rmc`, which is 0x11. Today the loop skips indices 0 and 4 and produces four frames with the payloads F0 01 01, F0 02 01, F0 03 01 and F0 05 01. With the table, the rows for GGA and RMC are skipped by their bits, and the other four give ids 1, 2, 3 and 5, so the same payloads come out in the same order. With `seen` equal to `all`, both versions push nothing for this family.

For recognition, the line `$GNRMC,1*00` has "RMC" three characters after the dollar sign and a comma at offset 6. Today it matches index 4 and returns `1u << 4`, which is 16. The new loop finds the row named "RMC" and returns its `rmc` bit, also 16. The comma check stays in the condition, and a type outside the table still falls through to the final `return 0`. GPSControllerReader.cpp ORs these bits into `setUpSeen_` and passes the result to `commands`, so using the header's constants on both sides makes that connection explicit.

The table does not protect against a wrong number typed into a row, because the compiler cannot know the receivers' numbering. Tests have to pin that down: the full `$PMTK314` line when one type is missing, the single UBX frame for each missing type, and the six `$PSRF103` lines in order for both `sirf` and `unknown`. The comparison of whole byte strings already has the right form for this.

Nothing outside this source file has to change. The signatures of `sentenceBit` and `commands` stay as they are, and the row type and the two small builders can live in the anonymous namespace. The condition `(seen & all) != all` also stays, because a `mediatek` receiver gets one line that sets all the fields at once, so it only matters whether any type is missing.

@@ -7,9 +7,25 @@
 namespace GPSReceiverSetUp {
 namespace {
 
-// In SiRF's numbering of $PSRF103 messages and u-blox's NMEA message ids
-// (class F0): GGA 0, GLL 1, GSA 2, GSV 3, RMC 4, VTG 5, the bit order above.
-constexpr std::array<std::string_view, 6> kTypes{"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"};
+// A sentence type the set-up asks for, with its number in each command set.
+struct SentenceType {
+    std::string_view name;
+    SentenceBit bit;
+    int psrf103Message;
+    unsigned char ubxId;      // in class F0
+    std::size_t pmtk314Field; // counted from 0
+};
+
+// The commands go out in the order of the rows.
+constexpr std::array<SentenceType, 6> kTypes{{
+    {"GGA", gga, 0, 0x00, 3},
+    {"GLL", gll, 1, 0x01, 0},
+    {"GSA", gsa, 2, 0x02, 4},
+    {"GSV", gsv, 3, 0x03, 5},
+    {"RMC", rmc, 4, 0x04, 1},
+    {"VTG", vtg, 5, 0x05, 2},
+}};
+constexpr std::size_t kPmtk314Fields = 19;
 constexpr unsigned char kUbxClassCfg = 0x06, kUbxCfgMsg = 0x01, kUbxClassNmea = 0xF0;
 
 std::string nmeaLine(std::string_view body) {
@@ -35,14 +51,33 @@
     return f;
 }
 
+// $PMTK314: the types of kTypes once a fix, the other fields off.
+std::string pmtk314Line() {
+    std::array<char, kPmtk314Fields> rates;
+    rates.fill('0');
+    for (const auto& type : kTypes) rates[type.pmtk314Field] = '1';
+    std::string body = "$PMTK314";
+    for (const char rate : rates) {
+        body += ',';
+        body += rate;
+    }
+    return nmeaLine(body);
+}
+
+// UBX-CFG-MSG: one NMEA type at rate 1.
+std::string ubxMessageRateFrame(const SentenceType& type) {
+    const char payload[] = {static_cast<char>(kUbxClassNmea), static_cast<char>(type.ubxId), 1};
+    return ubxFrame(kUbxClassCfg, kUbxCfgMsg, std::string_view(payload, sizeof payload));
+}
+
 } // namespace
 
 std::uint32_t sentenceBit(std::string_view line) {
     const auto dollar = line.find('$');
     if (dollar == std::string_view::npos || line.size() < dollar + 7) return 0;
     const auto type = line.substr(dollar + 3, 3);
-    for (std::size_t i = 0; i < kTypes.size(); ++i)
-        if (type == kTypes[i] && line[dollar + 6] == ',') return 1u << i;
+    for (const auto& known : kTypes)
+        if (type == known.name && line[dollar + 6] == ',') return known.bit;
     return 0;
 }
 
@@ -50,22 +85,17 @@
     std::vector<std::string> out;
     switch (family) {
     case GPSReceiverFamily::mediatek:
-        // GLL, RMC, VTG, GGA, GSA, GSV once a fix; the other fields off.
-        if ((seen & all) != all)
-            out.push_back(nmeaLine("$PMTK314,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+        if ((seen & all) != all) out.push_back(pmtk314Line());
         break;
     case GPSReceiverFamily::ublox:
-        for (std::size_t i = 0; i < kTypes.size(); ++i)
-            if (!(seen & (1u << i))) {
-                const char payload[] = {static_cast<char>(kUbxClassNmea), static_cast<char>(i), 1};
-                out.push_back(ubxFrame(kUbxClassCfg, kUbxCfgMsg, std::string_view(payload, 3)));
-            }
+        for (const auto& type : kTypes)
+            if (!(seen & type.bit)) out.push_back(ubxMessageRateFrame(type));
         break;
     case GPSReceiverFamily::sirf:
     case GPSReceiverFamily::unknown:
         // A receiver not known to be of another family is taken for SiRF.
-        for (int message = 0; message < static_cast<int>(kTypes.size()); ++message)
-            out.push_back(nmeaLine(Quorlin::messageRateBody(message)));
+        for (const auto& type : kTypes)
+            out.push_back(nmeaLine(Quorlin::messageRateBody(type.psrf103Message)));
         break;
     }
     return out;
